The check of `challenge-server --bind ::` passes whenever the command exits with a non-zero code, because that is taken to mean that the machine has no IPv6. A server that crashes or refuses `::` on a machine with working IPv6 therefore goes unnoticed, and the bracketed URL and the network notice are not checked.

Where the machine can listen on `::`, a failing command should fail the tests and show its output. Where the machine cannot, the IPv6 case should be reported as skipped, so that nobody mistakes it for a pass. The IPv4 checks should stay as they are.

The IPv6 part runs the command with `--bind ::` and then puts its two expectations inside `if (run.exitCode == 0)`, with the remark that this is where the machine has IPv6. The condition does not test that. It tests whether the command succeeded, which is the very thing under test. A missing IPv6 stack does make the command fail, probably, but so does any defect in how the server parses or binds an IPv6 address. All of these look the same to the condition.

Suppose the server wrongly rejects `::` and exits with 1 on a machine where IPv6 works. Under the present lines `run.exitCode` is 1, the block is skipped and the test passes without a word. With the new lines, the machine is first found able to listen on `::`, so `ASSERT_EQ(run.exitCode, 0)` fails and prints `run.output`. If the server exits with 0 but prints `http://:::` followed by the port, the URL check fails both before and after, because that check was sound once it was reached.

The answer to whether IPv6 is available has to come from something other than the command. I add `canListenOnIpv6`, which opens an `AF_INET6` stream socket, binds it to `in6addr_any` at the given port and calls `listen`. This is close to what the server itself has to do, so it is a better question than looking for an IPv6 address on some interface. It also covers the kernel that refuses the address family outright, because `socket` then returns a negative descriptor and the function returns false.

Another way would be to keep the condition and search the output for a particular bind error when the exit code is not 0. That would tie the test to an error text which these lines do not establish, and a server that reported the wrong reason could still excuse itself. A direct probe needs no knowledge of the command's messages.

I also move the IPv6 case into a test of its own. `GTEST_SKIP` marks the whole test as skipped, so using it at the end of the existing test would hide the fact that the `0.0.0.0` checks had run and passed. As a separate test, a machine without IPv6 shows one skipped case with a reason, while the `0.0.0.0` expectations before it keep their text and still count as a pass. The new test writes its own catalogue from `kCatalogue` and asks for its own port with `testsupport::freeLoopbackPort()`, so it does not depend on the earlier runs.

The port needs some care. The probe uses the same number that the server gets next, so it must close its socket before returning, and it does so whether or not `bind` and `listen` succeed. It accepts no connection, so nothing should linger on the port afterwards. Another process could still take the port between the probe and the server's start. `freeLoopbackPort` already carries that risk, since it only promises that the port is free at the moment of asking. If the port is taken before the probe, the case is skipped, which is why the skip message says that `::` cannot be listened on and does not claim that IPv6 is missing.

The probe sets no socket options, so it takes the system default for whether an IPv6 socket also covers IPv4. The server may choose differently, and I have not established which it does. On a freshly chosen free port this should make no difference, but it is the point to check first if the probe and the server ever disagree on some machine.

What the test should pin down is that, once the probe succeeds, the command exits with 0, prints the URL with `[::]` and prints the notice with the bare `::`. The two text expectations carry over unchanged. The probe needs `<netinet/in.h>` and `<sys/socket.h>` for the socket types and calls, and `<cstdint>` for the port conversion, so I include these directly and do not lean on the support header.

@@ -1,10 +1,13 @@
 // The `game challenge-server` command, run as players' tooling would run it.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -118,6 +121,20 @@
 using namespace std::chrono_literals;
 using testsupport::RawConnection;
 
+// Whether this machine lets a process listen on the IPv6 address :: at this port, found out without
+// the command under test. The socket is closed before returning, which leaves the port to the server.
+bool canListenOnIpv6(int port) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(static_cast<std::uint16_t>(port));
+    a.sin6_addr = in6addr_any;
+    const bool listening = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0;
+    ::close(fd);
+    return listening;
+}
+
 TEST_F(ChallengeServerCommandTest, SaysWhenItCanBeReachedFromTheNetworkAndWritesUrlsThatWork) {
     const fs::path catalogue = write("catalogue.json", kCatalogue);
     const std::string port = std::to_string(testsupport::freeLoopbackPort());
@@ -132,13 +149,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("0.0.0.0 is reachable from the network, not only from this machine"), std::string::npos)
         << run.output;
-
-    run = game("challenge-server --catalogue " + catalogue.string() + " --port " + port + " --bind :: --seconds 0.2");
-    if (run.exitCode == 0) {  // where the machine has IPv6
-        // An IPv6 address needs brackets in a URL, while the notice below prints it bare.
-        EXPECT_NE(run.output.find("listening on http://[::]:" + port + "/"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(":: is reachable from the network"), std::string::npos) << run.output;
-    }
+}
+
+// A test of its own, so that a machine without IPv6 reports this case as skipped and not as passed.
+TEST_F(ChallengeServerCommandTest, PutsAnIpv6AddressInBracketsInTheUrlButNotInTheNotice) {
+    const int portNumber = testsupport::freeLoopbackPort();
+    // The exit code of the command must not decide this: a server that fails on :: for a reason of
+    // its own would then look like a machine without IPv6.
+    if (!canListenOnIpv6(portNumber)) GTEST_SKIP() << "cannot listen on the IPv6 address :: on this machine";
+    const fs::path catalogue = write("catalogue.json", kCatalogue);
+    const std::string port = std::to_string(portNumber);
+    const CommandRun run =
+        game("challenge-server --catalogue " + catalogue.string() + " --port " + port + " --bind :: --seconds 0.2");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // An IPv6 address needs brackets in a URL, while the notice below prints it bare.
+    EXPECT_NE(run.output.find("listening on http://[::]:" + port + "/"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(":: is reachable from the network"), std::string::npos) << run.output;
 }
 
 TEST_F(ChallengeServerCommandTest, UsageErrorsAndCataloguesThatAreNotFilesStopItAtOnce) {
